The progress dialog of a resize run shows how long the job still needs, but not when it will be done. For a job of many hours the user has to add the time left to the clock, and has to notice when the result falls on another day. Resting the mouse on the "Estimated Time Left" line should show the expected end as a clock time, rounded up to a whole minute, with the date in front when it is not today. There should be no such hint while the time left is unknown or while the abort question is open.

ShowTimes puts two texts into the dialog. One is the elapsed time, taken from jobMs_. The other is the time left, which is FormatDuration of the estimate when there is one and UnknownTime() otherwise. Both are durations. A user who wants to know whether a long job is finished before the evening, or whether it runs into the next day, has to read a clock and do the addition, although ShowTimes already holds the number of seconds this needs.

I want the result as a tooltip on the time left row rather than as a third row. A visible row needs a label, and a new label needs a text in every interface language; an unknown key passed to TranslateWx simply comes back in English. It also makes the dialog taller for everyone. A clock time needs no words when it hangs on a line that already says what it is about. Putting it into the value text itself is worse, because that column is sized for a duration and anything that reads the value expects a plain duration.

FormatFinishTime takes the current time and the seconds left, and answers hours and minutes. Seconds in the tip would change at nearly every refresh while saying nothing reliable, since the figure is an estimate. I round up to the whole minute by adding 59 seconds before formatting, because the time left is itself rounded up, and a tip that names a minute before the estimated end would contradict it. The date comparison uses the rounded value, so an end at 23:59:30 is shown as 00:00 with the next day's date, not as 00:00 without one.

Take a job that has run 60000 ms and has done a tenth of its work, at 14:05:20. At a steady pace it needs 540 seconds more. Today the row says 0:09:00 and has no tooltip. With the change the row still says 0:09:00, and its tip says 14:15, because 14:14:20 is rounded up. For 7200 seconds left at 22:40:00, today's row says 2:00:00 and leaves the user to notice midnight; the tip says 00:40 with the next day's date in front, in the form that FormatDate gives.

The tip belongs on both the label and the value, because the user points at the line and not at one of its two wxStaticText controls. SetRowTip does this for a TimeRow and leaves a control alone when its text is already right, so an open tooltip is not set again at each refresh. For an empty text it calls UnsetToolTip, because setting an empty string leaves the tooltip object in place. When the estimate is missing, ShowTimes passes an empty text, so a row that says "unknown" has no tip.

The abort question needs separate care. The job's own clock leaves out the time the job is held, so the time left stays correct while the question is open. The end of the job does not: it moves later with each second the user takes to answer. ConfirmAbort therefore clears the tip before it asks. After a No, the next ShowTimes computes it from the current time. The times are refreshed at intervals of 900 ms, so the tip may be missing for a moment, which is better than showing a time that is already wrong. The question and its answer stay as they are.

No new member is needed, since the tip follows entirely from the estimate and wxDateTime::Now(), so the class declaration is unaffected. The one new include is wx/datetime.h. The two value texts and remainingKnown_ are set as before, and a tooltip takes no room in the layout, so the dialog keeps its size.

A GUI test can call SetJobTime and Update, then read GetToolTipText from both controls of GetRemainingRow(). It should find the same non-empty text on both once an estimate exists, and an empty text before that. A message box handler can check that the tip is empty while the question is asked. An exact clock time depends on the moment the test runs, so the test should compute the expected minute just before and just after the update and accept either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +23,34 @@
 wxString UnknownTime()
 {
     return wxGetTranslation("unknown");
+}
+
+// The clock time at which a job ends that needs `seconds` more from `now`:
+// hours and minutes, after the date when that is another day than now.
+wxString FormatFinishTime(const wxDateTime& now, long seconds)
+{
+    // Rounded up to the whole minute, as the time left is to the second: the
+    // job is not promised for a minute before its estimated end.
+    const wxDateTime finish = now + wxTimeSpan::Seconds(seconds + 59);
+    const wxString time = finish.Format("%H:%M");
+    if (finish.IsSameDate(now))
+        return time;
+    return finish.FormatDate() + " " + time;
+}
+
+// Gives a whole row, label and value, the same tooltip; an empty text takes
+// it away.
+void SetRowTip(const ProgressDialogView::TimeRow& row, const wxString& tip)
+{
+    for (wxStaticText* part : {row.label, row.value}) {
+        // Left alone while it is right, so that an open tooltip stays.
+        if (part->GetToolTipText() == tip)
+            continue;
+        if (tip.empty())
+            part->UnsetToolTip();
+        else
+            part->SetToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -118,6 +147,9 @@
 {
     SetValueText(elapsed_.value, FormatDuration(ElapsedSeconds(jobMs_)));
     SetValueText(remaining_.value, remaining ? FormatDuration(*remaining) : UnknownTime());
+    // When that will be, for whoever points at the row.
+    SetRowTip(remaining_,
+              remaining ? FormatFinishTime(wxDateTime::Now(), *remaining) : wxString());
     remainingKnown_ = remaining.has_value();
 }
 
@@ -137,6 +169,9 @@
 
 bool ProgressDialogView::ConfirmAbort()
 {
+    // The job is held while the question is open: the time left stays true,
+    // but the end moves on. The next showing of the times tells it again.
+    SetRowTip(remaining_, wxString());
     return AskYesNo(vex::TranslateWx("Are you sure you want to abort?"), nullptr, wxString());
 }
 
